When an FTP server refuses something with a reply of several lines, the failure message shows only the last line. The reason is often in the earlier lines, so the user reads "550 Upload refused." and never learns about the full disk quota. The message of a refused operation should carry the wording of the whole reply on one line, with very long replies shortened and the password still masked. This should also work when the closing line holds just the code, and that code should then be the reported server reply. One-line replies must read as they do today.

The header callback `onReplyLine` receives the server's reply lines one at a time, but it stores only one kind: a line with three digits and a blank. A line such as "550-Disk quota exceeded." has a hyphen in the fourth position, so `finalLine` is false and the text is dropped. `resultOf` then builds the message from `lastReply_`, which is the scrubbed copy of `request.reply`. The explanation is lost before any error handling starts.

Take an upload that the server answers with "550-Disk quota exceeded." followed by "550 Upload refused.". Today `request.reply` ends as "550 Upload refused." and the message of the `Refused` result is that same text. With the new code the message becomes "550 Disk quota exceeded. Upload refused.", while `serverReply()` still gives "550 Upload refused.". The same applies to the branch for a lost connection: a greeting refused with several lines shows all of them before the library's text in parentheses.

There is a second weakness in the same lines. The line is trimmed before its shape is tested, so a closing line that consists of "550 " shrinks to "550" and fails the `line.size() >= 4` test. If a deletion that first has to log in is answered with "550-Folder is read only." and then "550 ", `request.reply` keeps the preceding reply, for example "257 "/" is the current folder.". That is not a negative reply, so the user gets the library's text and `serverReply()` is stale. Afterwards the message is "550 Folder is read only." and `serverReply()` is "550".

Trimming first also hides indentation. A server may indent a line inside a long reply precisely because it starts with digits, as in " 200 MB allowed". The present check treats that line as a complete reply until the real last line overwrites it. Once I collect lines, this mistake would close the reply too early and lose what came before. I therefore test the code and its separator on the raw bytes, and use the trimmed line only for the wording.

I considered putting the joined text straight into `request.reply`, which would need fewer fields. However, `FtpResult` documents `serverReply()` as the server's last reply line, and a caller may rely on that, whereas `message()` is documented as the readable reason. So `reply` keeps its meaning and a separate `replyText` carries the full wording. `resultOf` uses it only where it already prefers the server's words to the library's. The decision between the two still depends on `lastReply_`, so the `Kind` of each result and the test that chooses the branch do not change.

Collection has to begin only at a line that opens a longer reply. Gathering every line that is not final would be simpler, but libcurl probably also passes header lines of its own to this callback, such as a modification date when the file time is requested. Those would then appear in front of the next reply. With `openMark` empty, such lines are ignored as they are now. While it is set, each line belongs to the open reply until a line with a code and a blank arrives, which is probably the same rule libcurl uses to end a reply.

Many servers repeat the code on each line, so I strip the "550-" prefix when it equals the opening one. I leave other text alone, because a line like "123-456" may be real content. Blank lines are skipped. The code placed in front of the joined text comes from the closing line, so the text and `reply` always agree on it. If the connection breaks in the middle of a long reply, neither `reply` nor `replyText` is updated, and the earlier state stands as it does today.

A lone "550 " without any opening line deserves its own decision. Accepting it would make the message a bare "550", which says less than the library's text that is shown now. `finishReply` therefore returns early in that case and leaves everything as it is. For an ordinary one-line reply, `replyText` is a plain copy of `reply`, so its inner spacing is kept and the message is identical.

Some servers attach a whole page of notices, and the message probably ends up in a small window. I keep at most ten lines before the closing one, and the closing line is always included. Dropping whole lines is safer than cutting the text at a character count, because a cut could leave half a password that `scrub` would no longer recognise. Scrubbing runs on the joined text, where the repeated prefix is gone and each line starts after a blank, so a password at the start of a line counts as a whole word.

Tests should make the fake server refuse a command with several lines, and check both `message()` and `serverReply()`. Useful variants are a closing line with only the code, an indented line that starts with digits, a reply longer than ten lines, and a password repeated in an early line. A one-line refusal should be checked for unchanged text, and so should a successful operation after a long greeting, whose `serverReply()` stays the last line. No caller has to change, since the result type and the public functions are the same.

@@ -22,12 +22,18 @@
     qint64 lastDone = -1;
     qint64 lastTotal = -1;
     QString reply;                  // last complete reply line of the server
+    QString replyText;              // the whole of that reply on one line, its code first
+    QByteArray openMark;            // "550-" while a reply of several lines arrives, else empty
+    QStringList openLines;          // wording of that unfinished reply so far
     bool localFailed = false;       // reading the source or writing the sink failed
 };
 
 namespace {
 
 constexpr std::size_t ErrorBufferSize = CURL_ERROR_SIZE;
+
+// Lines kept of a long server reply, besides its last one.
+constexpr qsizetype MaxReplyLines = 10;
 
 using CommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -39,16 +45,56 @@
     return CommandList(list, &curl_slist_free_all);
 }
 
+// True for a line that starts with a three-digit reply code and then `separator`:
+// a blank marks the end of a reply, a hyphen the start of one of several lines.
+bool hasReplyCode(const QByteArray& line, char separator)
+{
+    return line.size() >= 4 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
+        && std::isdigit(uchar(line[2])) && line[3] == separator;
+}
+
+// Keeps the wording of one line of an unfinished reply, without the repeated code.
+void collectReplyLine(FtpClient::Request& request, const QByteArray& line)
+{
+    const QByteArray text = line.startsWith(request.openMark) ? line.mid(4).trimmed() : line;
+    if (!text.isEmpty() && request.openLines.size() < MaxReplyLines)
+        request.openLines << QString::fromUtf8(text);
+}
+
+// Completes a reply with its last line.
+void finishReply(FtpClient::Request& request, const QByteArray& line)
+{
+    const bool severalLines = !request.openMark.isEmpty();
+    if (!severalLines && line.size() < 4)
+        return;  // a code alone explains nothing
+    request.reply = QString::fromUtf8(line);
+    request.replyText = request.reply;
+    if (!severalLines)
+        return;
+    request.openLines.prepend(QString::fromUtf8(line.left(3)));
+    const QByteArray lastText = line.mid(4).trimmed();
+    if (!lastText.isEmpty())
+        request.openLines << QString::fromUtf8(lastText);
+    request.replyText = request.openLines.join(u' ');
+    request.openMark.clear();
+    request.openLines.clear();
+}
+
 // libcurl hands every reply line of the control connection to the header callback.
 size_t onReplyLine(char* buffer, size_t size, size_t count, void* data)
 {
     auto* request = static_cast<FtpClient::Request*>(data);
     const size_t length = size * count;
-    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
-    const bool finalLine = line.size() >= 4 && std::isdigit(uchar(line[0]))
-        && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2])) && line[3] == ' ';
-    if (finalLine)
-        request->reply = QString::fromUtf8(line);
+    // The code counts only at the very start: lines inside a reply may be indented.
+    const QByteArray raw(buffer, qsizetype(length));
+    if (hasReplyCode(raw, ' ')) {
+        finishReply(*request, raw.trimmed());
+        return length;
+    }
+    if (request->openMark.isEmpty() && hasReplyCode(raw, '-'))
+        request->openMark = raw.left(4);
+    if (!request->openMark.isEmpty())
+        collectReplyLine(*request, raw.trimmed());
     return length;
 }
 
@@ -476,6 +522,7 @@
     // The library's texts never hold the password: it goes to the library as
     // an option, never inside the address that its messages repeat.
     const QString library = CurlTransfer::errorText(errorBuffer_, curlCode);
+    const QString refusal = scrub(request.replyText);
     QString message;
     if (kind == FtpResult::Kind::Cancelled)
         message = translate(QStringLiteral("Transferencia detenida"));
@@ -484,9 +531,9 @@
     else if (kind == FtpResult::Kind::Connection)
         // The server's own refusal ("421 Too many connections." at the
         // greeting) says more than the library's reading of it.
-        message = lastReply_ + QStringLiteral(" (") + library + u')';
+        message = refusal + QStringLiteral(" (") + library + u')';
     else
-        message = lastReply_;
+        message = refusal;
     return FtpResult(kind, message, lastReply_);
 }
 
